The run-state layout tests open each display the run window offers, but they say little when one fails to open. If a click on a picture is delivered and no display appears, nothing fails at that point, and the work meant for that display is still waiting when the second language is tried. A step that runs no day also goes unnoticed. We want such failures reported at once, with the display, state and language, while the remaining displays are still looked at. The tests should also confirm that opening displays leaves the run at its stop, and that the run can then continue.

`LookAtEveryDisplay` is the core of these tests. For each language it goes through the `openings` table, registers with `user.OnModal` the work to do in the display, registers a second script when a choice window comes first, and clicks the picture. The only check tied to that click is `ASSERT_TRUE(picture.Click())`, which says that the click was delivered. It does not say that the display appeared, and these are different things: a handler can receive the click and then show an error message instead of a window.

When that happens, the script stays registered. `ScriptedUser` hands scripts of one form name out in order, so the next showing of the same form takes the oldest one. In the French round the display is therefore worked by the English script, and the French script is left over. The scripted user does fail the test for expected work that never happened, but only when it is destroyed, long after the state and language that caused the trouble.

There is a worse side to the leftover script. Its lambda captures by reference, and `name` and `where` are locals of one pass of the inner loop. Once that pass is over they no longer exist, so a script that runs in the French round reads dead strings to label its checks and to build the path of its picture. A test that is already failing can then crash or write a file with a meaningless name.

Take `DisplaySoilForm` in the state `germinated`, with all ten displays offered, and suppose the display fails to open in English only. Under the present lines the English round counts nine displays. In the French round the stale English script runs in the soil display and increments `opened`, so the total is 19. `EXPECT_GE(opened, 16)` is satisfied, and nothing in the function mentions the soil display.

With the new lines, the same click leaves the local `opened` of `OpenAndLook` false, and the test reports "DisplaySoilForm, germinated (en): the display did not open". The waiting script is dropped before the function returns, so the French round starts clean and its script handles its own window. The total is still 19, which is right, because the total is not the check that has to catch this case.

I move the work on one display into its own function, `OpenAndLook`, because the lifetime of the captured strings then matches the lifetime of the script. The script is either taken during the click or dropped afterwards, and in both cases `name` and `where` are alive for as long as it can run. Capturing the strings by value would cure the dangling references, but the English work would still run in the French window.

The click check becomes an `EXPECT_TRUE` inside `OpenAndLook`. Today the `ASSERT_TRUE` leaves `LookAtEveryDisplay` altogether, so a picture that refuses its click in English hides the result for all the displays after it and for the whole French round. The test still fails on such a click. It just goes on to look at the others, which is more useful in a sweep whose results are read display by display.

The choice window needs the same care. The present script clicks whichever direct child has the wanted name, ignores what `Click` returns, and does nothing when no child matches. I use `FindControl`, check that the picture exists and check that it takes the click. `DropScripts` returns how many scripts it dropped, so comparing that count with zero tells whether the choice window opened at all. Dropping silently would have lost a failure that the scripted user raises today, so the comparison is necessary.

The check for at least 16 openings stays as it is. I considered demanding all twenty, but the loop deliberately passes over a picture that is hidden or disabled, and the bound of 16 allows for up to four of those. Nothing in these lines says which pictures a given state hides. So I only collect the displays that had no usable picture and add them to the failure text, which turns a bare number into something that can be acted on.

A display should show the run and not drive it. `SeasonRunner` keeps the current day and the run phase itself, and a person looking at a display at a stop expects both to be unchanged afterwards. `OpenAndLook` records the two values before the click and compares them afterwards, so a violation is attributed to one display instead of to the whole sweep. I do not compare soil water or canopy values, since I would first have to check whether some display recomputes them temporarily.

None of these tests runs the simulation further once the displays have been opened, although that is what a person does next. `GoOnWithTheRun` steps five more days. If the stop was at day 100, the next day to simulate must be 105. It also requires the phase `Running` and outputs that are not incomplete, because the runner sets `OutputsIncomplete` when an input or output error breaks off a click, and the fixture probably lets the message of such an error pass.

Five days are safe at each stop. In the state where germination waits, the rain comes on the thirteenth day after a start at sowing, and six plus five days stop short of it. In `AfterTheCropCycle` the simulation continues for 40 days after the originally planned cycle. A germination about 13 days late and the 10 days already run past the cycle leave roughly 17 days, so a five-day step does not reach the end of the run.

`Step` itself has a gap. It checks that the number was typed and the button clicked, but not that any day ran. In `BeforeTheCropIsSown` this matters most, because the check that the current day lies before `Crop.FirstCropDay` is also true on the first day of the simulation. I compare the day before and after the step. For the same reason the tests wrap their steps in `ASSERT_NO_FATAL_FAILURE`: an assertion inside a helper only leaves the helper, and the test would otherwise photograph a state it never reached.

What these tests should pin down is therefore the failure at its source: the display, the state and the language, with the rest of the sweep still done. The picture names and the layout and click checks in `Look` keep their form, so the saved pictures can still be compared with earlier ones. I leave the run window itself saved but not measured at these stops, because whether its paused layout passes the same measurement still has to be checked and is a separate question.

@@ -2,7 +2,8 @@
 // the crop is sown, while its germination waits, after it germinated, and after its cycle ended while the
 // simulation goes on. Each display is opened from the run window's pictures, in English and in French, and
 // each of its pages is measured with the real font: no text cut and no two controls on top of each other.
-// A window opened at the start of the program shows none of these states. Each page is saved as a
+// A window opened at the start of the program shows none of these states. A display that does not open
+// fails by its name, and the run must go on from the stop it was looked at. Each page is saved as a
 // picture, into $SELVANOR_PNG_DIR when set, else into screens/run-states/ beside the test.
 #include "core/Global.h"
 #include "core/Project.h"
@@ -84,8 +85,10 @@
     }
 
     static void Step(TRunMenu& r, int days) {
+        const int day = r.Runner()->CurrentDayNr();
         ASSERT_TRUE(test::TypeInto(r.EditStep, std::to_string(days)));
         ASSERT_TRUE(r.ContinueButton.Click());
+        ASSERT_GT(r.Runner()->CurrentDayNr(), day) << "a step of " << days << " days ran no day";
     }
 
     // `form` as it shows now, measured, clicked at the centre of what takes clicks, and saved.
@@ -116,9 +119,46 @@
         }
     }
 
+    // The work in the next choice between two displays: its picture named `choice` is clicked.
+    void ChooseDisplay(const std::string& choice, const std::string& where) {
+        user.OnModal("SelectDisplayForm", [choice, where](ui::Form& f) {
+            ui::Control* picture = f.FindControl(choice);
+            EXPECT_NE(picture, nullptr) << where << ": the choice window has no " << choice;
+            if (picture) EXPECT_TRUE(picture->Click()) << where << ": " << choice << " takes no click";
+            if (f.Showing()) f.CloseByUser();
+        });
+    }
+
+    // The display of `o` opened from its picture, looked at page by page and closed, with the run left at
+    // its stop. False when it did not open: the test fails with its name, and no work meant for it waits
+    // for a later display.
+    bool OpenAndLook(TRunMenu& r, const Opening& o, const std::string& state, const std::string& lang) {
+        const std::string name = std::string(o.Display) + "-" + state + "-" + lang;
+        const std::string where = std::string(o.Display) + ", " + state + " (" + lang + ")";
+        const int day = r.Runner()->CurrentDayNr();
+        const RunPhase phase = r.Runner()->RunState();
+        bool opened = false;
+        user.OnModal(o.Display, [&](ui::Form& f) {
+            opened = true;
+            Look(f, where, name);
+            TurnThePages(f, f, where, name);
+            if (f.Showing()) EXPECT_TRUE(f.CloseByUser());
+        });
+        if (o.Choice) ChooseDisplay(o.Choice, where);
+        EXPECT_TRUE((r.*o.Picture).Click()) << where << ": its picture takes no click";
+        if (o.Choice)
+            EXPECT_EQ(user.DropScripts("SelectDisplayForm"), 0u) << where << ": no choice window opened";
+        EXPECT_TRUE(opened) << where << ": the display did not open";
+        user.DropScripts(o.Display);
+        EXPECT_EQ(r.Runner()->CurrentDayNr(), day) << where << ": the display moved the run";
+        EXPECT_EQ(r.Runner()->RunState(), phase) << where << ": the display changed the state of the run";
+        return opened;
+    }
+
     // Each display the run window opens, in both languages, at the stop the run has reached.
     void LookAtEveryDisplay(TRunMenu& r, const std::string& state) {
         int opened = 0;
+        std::string notOffered; // the displays whose picture is hidden or disabled at this stop
         for (int language : {0, 1}) {
             Language = language;
             const std::string lang = language == 1 ? "fr" : "en";
@@ -126,67 +166,68 @@
             driver.Synchronise();
             driver.SavePng(r, dir + "/RunMenu-" + state + "-" + lang + ".png");
             for (const Opening& o : openings) {
-                ui::Image& picture = r.*o.Picture;
-                if (!picture.Visible || !picture.Enabled) continue;
-                const std::string name = std::string(o.Display) + "-" + state + "-" + lang;
-                const std::string where = std::string(o.Display) + ", " + state + " (" + lang + ")";
-                user.OnModal(o.Display, [&](ui::Form& f) {
+                const ui::Image& picture = r.*o.Picture;
+                if (!picture.Visible || !picture.Enabled)
+                    notOffered += std::string(" ") + o.Display + " (" + lang + ")";
+                else if (OpenAndLook(r, o, state, lang))
                     ++opened;
-                    Look(f, where, name);
-                    TurnThePages(f, f, where, name);
-                    if (f.Showing()) EXPECT_TRUE(f.CloseByUser());
-                });
-                if (o.Choice) {
-                    const std::string choice = o.Choice;
-                    user.OnModal("SelectDisplayForm", [choice](ui::Form& f) {
-                        for (ui::Control* c : f.Controls())
-                            if (c->Name == choice) c->Click();
-                        if (f.Showing()) f.CloseByUser();
-                    });
-                }
-                ASSERT_TRUE(picture.Click()) << where;
             }
         }
-        EXPECT_GE(opened, 16) << "the run window opened fewer displays than it shows pictures";
+        EXPECT_GE(opened, 16) << "too few displays opened, " << state << "; without a picture to click:"
+                              << notOffered;
+    }
+
+    // The run goes on from the stop its displays were opened at, and pauses again a few days later.
+    static void GoOnWithTheRun(TRunMenu& r) {
+        const int days = 5;
+        const int day = r.Runner()->CurrentDayNr();
+        ASSERT_NO_FATAL_FAILURE(Step(r, days));
+        EXPECT_EQ(r.Runner()->CurrentDayNr(), day + days) << "the run did not go on as asked";
+        EXPECT_EQ(r.Runner()->RunState(), RunPhase::Running);
+        EXPECT_FALSE(r.Runner()->OutputsIncomplete()) << "the run broke off after its displays";
     }
 };
 
 TEST_F(RunStatesLayout, BeforeTheCropIsSown) {
     test::SelectExampleProject(user);
     test::RunInWindow(user, [&](TRunMenu& r) {
-        Step(r, 40);
+        ASSERT_NO_FATAL_FAILURE(Step(r, 40));
         ASSERT_LT(r.Runner()->CurrentDayNr(), Crop.FirstCropDay) << "the crop is sown already";
         LookAtEveryDisplay(r, "before-sowing");
+        GoOnWithTheRun(r);
     });
 }
 
 TEST_F(RunStatesLayout, WhileGerminationWaits) {
     run_displays_test::LoadLateGermination();
     test::RunInWindow(user, [&](TRunMenu& r) {
-        Step(r, 6);
+        ASSERT_NO_FATAL_FAILURE(Step(r, 6));
         ASSERT_GT(Simulation.DevelopmentDelay, 0) << "the crop does not wait for germination";
         LookAtEveryDisplay(r, "germination-waits");
+        GoOnWithTheRun(r);
     });
 }
 
 TEST_F(RunStatesLayout, AfterALateGermination) {
     const int sowing = run_displays_test::LoadLateGermination();
     test::RunInWindow(user, [&](TRunMenu& r) {
-        Step(r, 20);
+        ASSERT_NO_FATAL_FAILURE(Step(r, 20));
         ASSERT_TRUE(Simulation.GerminationDone);
         ASSERT_GT(Crop.FirstCropDay, sowing) << "germination was not late";
         LookAtEveryDisplay(r, "germinated");
+        GoOnWithTheRun(r);
     });
 }
 
 TEST_F(RunStatesLayout, AfterTheCropCycle) {
     run_displays_test::LoadLateGermination(40);
     test::RunInWindow(user, [&](TRunMenu& r) {
-        Step(r, 20); // the crop germinates, and its cycle moves with it
-        Step(r, Crop.LastCropDay - r.Runner()->CurrentDayNr() + 10);
+        ASSERT_NO_FATAL_FAILURE(Step(r, 20)); // the crop germinates, and its cycle moves with it
+        ASSERT_NO_FATAL_FAILURE(Step(r, Crop.LastCropDay - r.Runner()->CurrentDayNr() + 10));
         ASSERT_GT(r.Runner()->CurrentDayNr(), Crop.LastCropDay);
         ASSERT_LT(r.Runner()->CurrentDayNr(), Simulation.LastSimDay) << "the run has ended";
         LookAtEveryDisplay(r, "after-the-cycle");
+        GoOnWithTheRun(r);
     });
 }
 
